The search for a free corps and corps list slot is written out twice, once for a general joining his house and once for one appearing in a province. The rule should be stated in one place so the two cannot drift apart, with results unchanged.

FindHousePlace and FindProvincePlace both look up an empty corps list slot with FindDaimyoCorpsSlot, reject the place when there is none, take a corps from AllocateCorps and reject the place when that fails. The only difference is that the province version tolerates a missing slot when place.house is kNoHouse. A reader has to compare the two sequences to find that out, and a later change to one could easily miss the other.

I want one helper that works on a Place whose house is already set and fills in slot and corps. It can use the more general condition from the province version, because FindHousePlace indexes Daim with its house and so always has a real house, for which that condition reduces to the plain slot check. Passing a flag to tell the two callers apart would only repeat what place.house already says. I leave the choice of castle out of the helper, since the two functions go about it differently: one starts from the castle of the head's corps, the other draws a castle from the province's range.

Take house 5 with a full corps list. FindDaimyoCorpsSlot gives kNotFound, and both functions return false before AllocateCorps is called, now and afterwards. For an unowned castle in a province with independentFlag set, place.house is 0xFF and the lookup hands back the kNoCorps it was given, which equals kNotFound. Today that passes on to AllocateCorps, and with the shared condition it still does. If AllocateCorps then returns kNotFound, the result is false in both versions.

The order of checks does not affect the result. The independentFlag test can stay ahead of the helper call, and the garrison and status test after it. AllocateCorps reserves nothing, so a place rejected later leaves no corps to give back. Tests should pin down a house with a full corps list, a house with no free corps record, and an unowned castle that accepts a general although there is no list slot.

@@ -51,15 +51,22 @@
     return house < kDaimCount && Daim[house].head != kNoGeneral;
 }
 
+// Fills in slot and corps for place.house, which must be set before.
+bool FindFreeCorps(Place& place) {
+    place.slot = FindDaimyoCorpsSlot(place.house, kNoCorps);
+    // Without a house there is no corps list to enter, so a missing slot matters only for a real
+    // house.
+    if (place.house != kNoHouse && place.slot == kNotFound) return false;
+    place.corps = AllocateCorps(place.house);
+    return place.corps != kNotFound;
+}
+
 // Beside the head: his castle or the first linked castle of the house with room.
 bool FindHousePlace(uint8_t house, Place& place) {
     const uint16_t headCorps = Busyo[Daim[house].head].corps;
     if (headCorps >= kGunCount) return false;
     place.house = house;
-    place.slot = FindDaimyoCorpsSlot(house, kNoCorps);
-    if (place.slot == kNotFound) return false;
-    place.corps = AllocateCorps(house);
-    if (place.corps == kNotFound) return false;
+    if (!FindFreeCorps(place)) return false;
     const uint16_t home = Gun[headCorps].castle;
     // The head may be in a castle that is not his house's; the general then waits.
     if (home >= kSiroCount || Siro[home].owner != house) return false;
@@ -89,12 +96,7 @@
     place.house = Siro[place.castle].owner;
     // A castle without an owner takes generals only while its province has independentFlag set.
     if (place.house == kNoHouse && k.independentFlag == 0) return false;
-    place.slot = FindDaimyoCorpsSlot(place.house, kNoCorps);
-    // Without a house there is no corps list to enter, so a missing slot matters only for owned
-    // castles.
-    if (place.house != kNoHouse && place.slot == kNotFound) return false;
-    place.corps = AllocateCorps(place.house);
-    if (place.corps == kNotFound) return false;
+    if (!FindFreeCorps(place)) return false;
     return ThirdSlotFree(place.castle) && Busyo[general].status == 0;
 }
 
